On a machine with several monitors, a player cannot say where the game's window opens: the place is left entirely to SDL. Let ZEPL_OPTIONS decide it, with `monitor` (counted from 1) and `window_x` and `window_y`, the corner of the drawing area on that monitor. A requested size of 0 should then mean the chosen monitor's size. A corner that would push the window over the monitor's edge should be pulled back, and a missing monitor should be logged and replaced by the first. Log the options that are set. Without them, nothing changes.

`create_window` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `SDL_CreateWindow`, so the caller and the player have no say in where the window appears. When the requested width or height is 0, the size comes from `get_desktop_size`, which takes only two output pointers and therefore cannot be told which monitor is meant. For someone with a second screen, the only remedy is to drag the window there after every start.

The program already has a channel for this kind of per-machine choice. `ZEPL_OPTIONS` holds entries written as "[name:value]", and `get_option_int` reads a number from it with a default. The display code already logs the `threaded` option, so the new options belong beside it. I prefer this to new parameters on `open_display`, because many tests call that function with four arguments, and a monitor number is a property of the player's desk rather than of the calling code.

I use three options. `monitor` counts from 1, as people count their screens, with 0 as the default meaning unset. `window_x` and `window_y` are measured from the top left corner of that monitor, with -1 as the default meaning unset. Any monitor number below 1 and any negative coordinate also count as unset, so the code needs no separate flags to record whether an option is present.

Measuring from the monitor's corner, rather than in SDL's global desktop coordinates, matters for usability. A monitor to the left of the first one has negative global coordinates, and a player would have to know the whole arrangement to write them down. With relative values, the same pair of numbers means the same spot on whichever monitor is named, and the code adds the origin from `SDL_GetDisplayBounds`.

The most important property is that a start without these options behaves exactly as before. SDL defines `SDL_WINDOWPOS_UNDEFINED` as `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, so using the second form with monitor index 0 yields the same argument value. For index 0, the size for a 0 x 0 request still comes from `get_desktop_size`. In the unset case I also avoid asking SDL for the number of monitors or for any bounds, so the only extra work is reading the options.

Take two 1920 x 1080 monitors side by side, the second starting at global x 1920 and y 0, and a 640 x 480 window with "[monitor:2][window_x:100][window_y:50]". Today those entries have no effect on the window, and both coordinates are `SDL_WINDOWPOS_UNDEFINED`. With the new code the monitor index is 1, the horizontal coordinate becomes 1920 + 100 = 2020, and the vertical one becomes 50.

A coordinate can be too large, for instance because it was written for a bigger screen. With the same two monitors and `window_x` at 1800, a 640 pixel wide window would run far over the right edge. The room on the monitor is 1920 - 640 = 1280, so the offset is reduced to 1280 and the window opens at global x 3200, flush with the edge. I limit the offset rather than reject it, since that is the closest position to the request that still shows the whole window.

The order of the two limits matters when the window is larger than the monitor. The room is then negative, and applying only the upper limit would start the window left of or above the chosen monitor. Raising a negative offset to 0 afterwards puts the window's top left corner at the monitor's corner, which keeps the start of the picture visible.

A monitor that is not there is an ordinary case: a laptop leaves its dock and the option stays set. Refusing to open the display would be a harsh answer to that. The code logs the number that was asked for, falls back to monitor 1, and still applies any corner there, limited to that monitor's size. `SDL_GetNumVideoDisplays` returns a negative number on failure, and any valid request is greater than that, so this failure takes the same fallback.

The size for a 0 x 0 request has to follow the monitor as well, otherwise a window meant to fill the second screen would get the dimensions of the first. For any index above 0 I take the width and height from the monitor's bounds, which are in the same units as window sizes and positions. If the bounds cannot be read, the size falls back to `get_desktop_size`, which promises 640 x 480 when it cannot read the desktop mode either. The size must be settled before the position, because limiting the corner depends on it.

The two coordinates are independent. If only `window_x` is set, the vertical coordinate stays undefined for the chosen monitor and SDL picks it. If neither is set, the function returns before querying the bounds, which is enough for the plain "[monitor:2]" case. If a corner is set but the bounds cannot be read, the code logs SDL's error and leaves both coordinates to SDL on that monitor.

For the log, I add a line for an option only when it has a usable value, in the same column layout as `threaded:`. An unconditional line would change the log of every start, and a test that compares the options section would probably notice. These lines follow the message about running unthreaded, so that message stays directly below the option it explains.

When the display opens in fullscreen, the window is still created first and `enter_fullscreen` is called afterwards, so the window already sits on the chosen monitor at that point. SDL normally uses the monitor that holds the window, but whether `enter_fullscreen` picks its mode accordingly still has to be checked. On desktops where the window system does not let programs position their windows, the options can only be a request.

A test should pin down the unset case first: the options section gains no line. With one monitor, "[window_x:10][window_y:20]" should give a position equal to that monitor's origin plus those offsets, provided the video driver honours positions, and a very large offset should end flush with the edge. "[monitor:99]" should still open a display and log the missing monitor. Since `options_text` is kept after the first query, such tests probably need to set it themselves or run in a process of their own.

@@ -1,5 +1,5 @@
-// Opening and closing the display: SDL's video, the window, its mutexes, the input devices and
-// the control names they announce.
+// Opening and closing the display: SDL's video, the window and where the options place it, its
+// mutexes, the input devices and the control names they announce.
 #include "platform/display.h"
 #include "platform/error.h"
 #include "platform/input_devices.h"
@@ -16,6 +16,33 @@
 namespace {
 
 int options_logged = 0;
+
+// Where the options want the window. What they leave unset is left to SDL.
+struct window_placement {
+    int monitor; // counted from 1; unset below 1
+    int x;       // the drawing area's corner on that monitor; unset below 0
+    int y;
+};
+
+window_placement read_placement()
+{
+    window_placement placement;
+    placement.monitor = get_option_int("monitor", 0);
+    placement.x = get_option_int("window_x", -1);
+    placement.y = get_option_int("window_y", -1);
+    return placement;
+}
+
+// Logs the options that are set and no others.
+void log_placement(const window_placement& placement)
+{
+    if (placement.monitor >= 1)
+        log_printf("%10s [%d]\n", "monitor:", placement.monitor);
+    if (placement.x >= 0)
+        log_printf("%10s [%d]\n", "window_x:", placement.x);
+    if (placement.y >= 0)
+        log_printf("%10s [%d]\n", "window_y:", placement.y);
+}
 
 void log_display_options()
 {
@@ -28,6 +55,7 @@
     // SDL gives a window's events only to the thread that made it.
     if (threaded)
         log_printf("No message processing thread on this system: running unthreaded\n");
+    log_placement(read_placement());
 }
 
 int start_video()
@@ -44,18 +72,78 @@
     return 1;
 }
 
+// SDL's index (from 0) of the monitor to open on: the first one when the options name none, or
+// one that is not there.
+int pick_monitor(const window_placement& placement)
+{
+    if (placement.monitor < 1)
+        return 0;
+    if (placement.monitor > SDL_GetNumVideoDisplays()) {
+        log_printf("No monitor %d: using monitor 1\n", placement.monitor);
+        return 0;
+    }
+    return placement.monitor - 1;
+}
+
+void get_monitor_size(int monitor, int* width, int* height)
+{
+    SDL_Rect bounds;
+    if (monitor > 0 && SDL_GetDisplayBounds(monitor, &bounds) == 0) {
+        *width = bounds.w;
+        *height = bounds.h;
+        return;
+    }
+    get_desktop_size(width, height);
+}
+
+// The desktop coordinate of a window edge at offset on a monitor, moved back where the window
+// would reach over the monitor's far edge. A window larger than the monitor starts at its corner.
+int fit_on_monitor(int offset, int monitor_start, int monitor_length, int window_length)
+{
+    int room = monitor_length - window_length;
+    if (offset > room)
+        offset = room;
+    if (offset < 0)
+        offset = 0;
+    return monitor_start + offset;
+}
+
+// The position to create the window at; the display's size is settled before.
+void get_window_position(
+    const zepl_display* display, const window_placement& placement, int monitor, int* x, int* y)
+{
+    // For monitor 0 this is SDL_WINDOWPOS_UNDEFINED itself.
+    *x = *y = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor));
+    if (placement.x < 0 && placement.y < 0)
+        return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) {
+        log_printf("Can't place the window: %s\n", SDL_GetError());
+        return;
+    }
+    if (placement.x >= 0)
+        *x = fit_on_monitor(placement.x, bounds.x, bounds.w, display->width);
+    if (placement.y >= 0)
+        *y = fit_on_monitor(placement.y, bounds.y, bounds.h, display->height);
+}
+
 int create_window(zepl_display* display)
 {
+    window_placement placement = read_placement();
+    int monitor = pick_monitor(placement);
     if (display->width == 0 || display->height == 0)
-        get_desktop_size(&display->width, &display->height);
+        get_monitor_size(monitor, &display->width, &display->height);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (display->gl) {
         request_pixel_format(display->gl);
         flags |= SDL_WINDOW_OPENGL;
     }
     log_printf("Creating window\n");
-    display->window = SDL_CreateWindow(display->title, SDL_WINDOWPOS_UNDEFINED,
-        SDL_WINDOWPOS_UNDEFINED, display->width, display->height, flags);
+    int x;
+    int y;
+    get_window_position(display, placement, monitor, &x, &y);
+    display->window = SDL_CreateWindow(
+        display->title, x, y, display->width, display->height, flags);
     if (!display->window) {
         log_printf("%s\n", SDL_GetError());
         set_error("Can't create window!\n");
@@ -108,7 +196,8 @@
 } // namespace
 
 // With gl set, the window gets an OpenGL context of those attributes (set on SDL before the
-// window is made, as SDL requires).
+// window is made, as SDL requires). The options "monitor", "window_x" and "window_y" choose where
+// the window opens; a width or height of 0 means the size of the monitor it opens on.
 zepl_display* open_display_with(const char* title, int width, int height, int flags, display_gl* gl)
 {
     log_display_options();
